The tests of the simulated power meter switch its faults on, but say little about how those faults end. The refused-clear test stops while clears are still refused, and the test of delays and silence stops with the meter dead. Nothing checks an overlong reply of a chosen size, or that a command leaves a pending stray line waiting. Please cover these cases, and check that a silent meter carries out and counts nothing. Tests that play a fault and then expect recovery depend on this. The simulator itself should not change.

The present checks are good at starting faults and weak at ending them. In the refused-clear test, `refuseClear(-1)` is followed by five clears and one error query that reads -221, and the test stops there. In the test of delays and silence, `setReplyDelay(40ms)` is checked once, then `setSilent(true)` produces an empty reply, and that is the last line. A simulator that could never leave either state would still pass those lines.

That matters because the simulator exists to play faults to a driver. A driver test typically plays a fault, lifts it and expects the next reading to be right. If `setSilent(false)` or `refuseClear(0)` left something behind, the driver test would fail and point at the driver. These tests are the place to pin that down, since they talk to the simulator directly, with no serial line in between.

Several places need the same question answered, namely whether the meter is back to normal, so I want one helper for it. It asks `FETCH:SCALAR:CURR:AC?` and requires exactly one reply step, the expected delay and the bytes `2\n`, the reading that the overflow test already expects once its count is spent. I prefer this to the existing `ask`, because `ask` joins the steps and drops their delays, so a leftover delay would go unnoticed. The helper takes the name of the fault and puts it in a `SCOPED_TRACE`, because otherwise a failure would only give a line inside the helper and not say which recovery went wrong.

For the refused clear, the numbers follow from the lines already there. Five refused clears queue five errors, and the error query takes the oldest, so four should remain. Today nothing looks at that remainder. With the new checks `state().queuedErrors` must be 4, and after `refuseClear(0)` one clear must bring it to 0 and make the error query answer `0,"No error"`. I use 0 because the setter takes a count of refusals, so 0 is the natural way to take back the -1 that means every time.

The overflow setter takes a count and a size, with 2100 bytes as the default. The driver's limit is 2048 bytes, so a test may well want another length. I ask for `overflowReplies(2, 3000)` and send one FETCH and one MEASURE query. Each must return 3000 nines without a line feed, and the third query must return `2\n` again. Two different queries show that the count belongs to replies in general and not to one header. A size other than the default shows that the argument is really used.

The stray line is meant to follow the next query reply, and a command has no reply. So I put a `SYSTEM:CLEAR` between arming the stray line and the query that already follows. The command must return an empty reply, and the existing checks on the two steps then also prove that the command did not use the stray line up. No new expectation is needed for the query itself.

Silence deserves a test of its own, because it promises two things: nothing is answered and nothing is done. An undefined query first queues one error. With the line dead, a clear and a fetch both return nothing, `queuedErrors` must still be 1 and `fetches` must still be 0. After `setSilent(false)` the error query must read `-113,"Undefined header"`, and the next fetch must be the first one counted. Checking only for an empty reply would miss a simulator that swallows the answer but still empties its queue. In the existing test I also lift the silence while the 40 ms delay is set, so the reading must come back with that delay, and then with none once the delay is set to `0ms`.

I leave out combinations whose outcome the interface does not settle, such as whether a silent query spends an overflow count. The new expectations rest on what the simulator's interface promises and on replies the tests already expect, so they should hold with the simulator as it stands. Building and running this test program still has to confirm that. Every existing check keeps its wording and order, and none of the new ones waits for real time, because a delay is only read from the reply step.

@@ -26,6 +26,16 @@
     std::string text;
     for (const auto& step : sim.handle(request)) text += step.bytes;
     return text;
+}
+
+// Checks that no fault is left once `fault` is over: CURR:AC answers its unset reading, 2, in a
+// single step that carries `delay`.
+void expectUsualReply(ItechPmSimulator& sim, const std::string& fault, std::chrono::milliseconds delay = 0ms) {
+    SCOPED_TRACE("after " + fault);
+    const testsupport::Reply reply = sim.handle("FETCH:SCALAR:CURR:AC?");
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].delay, delay);
+    EXPECT_EQ(reply[0].bytes, "2\n");
 }
 
 }  // namespace
@@ -117,6 +127,13 @@
     sim.refuseClear(-1);
     for (int i = 0; i < 5; ++i) ask(sim, "SYSTEM:CLEAR");
     EXPECT_EQ(ask(sim, "SYSTEM:ERROR?"), "-221,\"Settings conflict\"\n");
+    EXPECT_EQ(sim.state().queuedErrors, 4u) << "the query takes one of the five refusals";
+
+    // A count of 0 ends the refusals, so one clear empties the queue.
+    sim.refuseClear(0);
+    EXPECT_EQ(ask(sim, "SYSTEM:CLEAR"), "");
+    EXPECT_EQ(sim.state().queuedErrors, 0u);
+    EXPECT_EQ(ask(sim, "SYSTEM:ERROR?"), "0,\"No error\"\n");
 }
 
 TEST(ItechPmSimulator, OverlongAndStrayLines) {
@@ -129,7 +146,14 @@
     // The count of one is spent, so CURR:AC gives its usual reading again.
     EXPECT_EQ(ask(sim, "FETCH:SCALAR:CURR:AC?"), "2\n");
 
+    // The size can be chosen, and the count covers replies to different queries.
+    sim.overflowReplies(2, 3000);
+    EXPECT_EQ(ask(sim, "FETCH:SCALAR:CURR:AC?"), std::string(3000, '9'));
+    EXPECT_EQ(ask(sim, "MEASURE:SCALAR:VOLT:RMS?"), std::string(3000, '9'));
+    expectUsualReply(sim, "two overlong replies");
+
     sim.strayLineAfterNextReply("0.5", 30ms);
+    EXPECT_TRUE(sim.handle("SYSTEM:CLEAR").empty()) << "the stray line waits for a query's reply";
     const testsupport::Reply reply = sim.handle("FETCH:SCALAR:CURR:AC?");
     // The reply and the stray line arrive as two steps; the stray one carries the delay and gets a
     // line feed added.
@@ -143,6 +167,27 @@
     EXPECT_EQ(sim.handle("FETCH:SCALAR:CURR:AC?")[0].delay, 40ms);
     sim.setSilent(true);
     EXPECT_TRUE(sim.handle("FETCH:SCALAR:CURR:AC?").empty());
+    // The delay outlasts the silence and ends when it is set to zero.
+    sim.setSilent(false);
+    expectUsualReply(sim, "the silence", 40ms);
+    sim.setReplyDelay(0ms);
+    expectUsualReply(sim, "the delay");
+}
+
+TEST(ItechPmSimulator, SilentMeterDoesNothing) {
+    ItechPmSimulator sim;
+    EXPECT_EQ(ask(sim, "FETCH:SCALAR:NO:SUCH?"), "");
+    // On the dead line the clear leaves the queued error and the fetch is not counted.
+    sim.setSilent(true);
+    EXPECT_EQ(ask(sim, "SYSTEM:CLEAR"), "");
+    EXPECT_EQ(ask(sim, "FETCH:SCALAR:CURR:AC?"), "");
+    EXPECT_EQ(sim.state().queuedErrors, 1u);
+    EXPECT_EQ(sim.state().fetches, 0);
+
+    sim.setSilent(false);
+    EXPECT_EQ(ask(sim, "SYSTEM:ERROR?"), "-113,\"Undefined header\"\n");
+    expectUsualReply(sim, "the silence");
+    EXPECT_EQ(sim.state().fetches, 1);
 }
 
 TEST(ItechPmSimulatorProgram, ThePlugInReadsTheProgram) {
